The tests that measure the pre-delay all stop before the write position reaches the end of the half-second delay line, so none of them covers what happens once the line wraps. A wrap that loses, repeats or misplaces samples would go unnoticed, although a real session reaches that point after half a second. Please extend the block processing tests past the end of the line: measured delays, the half dry plus half delayed mix, independence from block size, empty blocks, and a block longer than prepared that crosses the end. Keep all existing checks.

The pre-delay is kept in `delayBuffer`, written at `delayWritePosition`, and the line holds half a second of audio, truncated to whole samples. That is 24000 samples at 48 kHz and 22050 at 44.1 kHz. Any input longer than that has to wrap around to the start of the line, and this is the edge case I want to cover. It is not a rare one: a host that plays for more than half a second gets there every time.

The present inputs all stop short of it. `measuredPreDelay` builds a buffer of 16384 samples with the impulse at sample 100, `HalfDryPlusHalfDelayed` runs 20000 samples at 48 kHz, and `BlockSizeDoesNotChangeTheResult` runs 10000. `EmptyBlockChangesNothing` takes its snapshot after 300 samples. In each of these the write position only moves forward from the start of the line, so a fault in the wrap could not show.

The faults I have in mind are ordinary ones: a write position that wraps one sample late, a read position that goes negative and is not brought back, or a copy that is not split correctly when a block crosses the end. The first of them gives correct output for the first 24000 samples at 48 kHz. The tests should therefore compare output beyond that point with values computed from the untouched input, as they already do before it.

For the measured delays I prefer to move the impulse rather than write a second helper. `measuredPreDelay` takes the impulse position as an argument and subtracts that same position from where the impulse reappears. The buffer extends 16384 samples on from the impulse, so wherever the impulse sits there is room for the longest delay in the table, 9600 samples. The -1 result for an impulse that never returns keeps its meaning.

`PreDelayConversion` then measures each case twice, once with the impulse at 100 and once with it in the last slot of the line. Take 12.3 ms at 48 kHz, which is 590.4 samples and expects 590. Today the impulse goes in at 100, comes out at 690, and the result is 590. With the impulse at 23999 it has to come out at 24589, which again gives 590, but now the read happens after the write position has returned to the start of the line.

I also want the shortest delay that is not zero in that table. At 48 kHz, 0.03 ms is 1.44 samples, which truncates to 1. With the impulse at 23999 the output has to appear at 24000, so the read at the first slot must look back to the last one. I choose a value whose product lies well away from a whole number, because the parameter passes through its 0 to 1 form in `float`, and a product that should be exactly whole could land just below it and truncate to one less.

The half and half mix needs only a longer input. At 60000 samples the 24000-sample line fills twice and is then partly overwritten a third time. Today the last sample compared is 19999, whose delayed term is input 15199. With the longer input, output 28799 needs input 23999, the last sample of the first lap, and output 28800 needs input 24000, the first of the second. The expected formula stays as it is, and the failure message also gives the channel.

Where the blocks end relative to the end of the line matters as well, so I want one test on a short line. At 8 kHz the line holds 4000 samples, and 20000 samples of input fill it five times. Blocks of 97 straddle the end, since 41 of them make 3977 and 42 make 4074. Blocks of 500 finish exactly on it after eight, and blocks of 1 reach it one sample at a time. The longest pre-delay, 200 ms, is 1600 samples at that rate. The processor is prepared for 512 samples in all three runs, so only the size of the blocks it is given varies.

I keep that test to blocks shorter than the line itself. A block longer than the whole line is a different question, which depends on whether the processor writes and reads sample by sample or in bulk. The existing checks do not settle it, so I make no claim about it here.

`BlockSizeDoesNotChangeTheResult` compares the runs with exact equality, and I leave that alone. At 50000 samples and 44.1 kHz both runs pass the end of the 22050-sample line twice. Because 22050 is a multiple of neither 64 nor 512, the end falls inside a block in both runs, the first time 34 samples into it in each. The loop takes its bound from the buffer, so the length is written only once.

The empty block test gains two more starting points. After 24000 samples in blocks of 300 the line has just been filled, and after 24300 the write position has gone past its end. Filling it exactly is the interesting case, because code that wraps lazily, on the next call rather than at the end of the last one, would move the position on an empty block. The snapshot of the position and of the line is compared in each case exactly as it is after 300 samples now, and a fresh processor is built for each.

The last gap is a block that is both longer than prepared and crosses the end. I add this as a separate test so that the existing long block test, which starts on a fresh line, stays untouched. The processor is prepared for 128 samples and receives 23500 in blocks of that size or less, then 1000 at once, which crosses the 24000-sample end after 500. Both channels are compared over all 24500 samples with the 48-sample delay. The two calls work on views into one buffer, built with the same `AudioBuffer` constructor that `processInBlocks` uses.

Most of the cases need the length of the line, and I considered reading it from `delayBuffer.getNumSamples()` everywhere. In `PreDelayConversion` the impulse position is needed before a processor exists, so a small helper that computes half the rate, truncated, fits better. The short-line test asserts that the real buffer has that length before it streams anything. If the line ever grows, that assertion fails and shows that the inputs no longer go as far round as intended.

None of this changes the processor, and I expect the new cases to hold for it as it stands, because they restate the same mix formula over a longer input. No impulse response is loaded in them, so the wet path carries only the delayed input. The code that wraps the position still has to be checked by running the suite. The added cost is small, since even the run with blocks of 1 makes only 20000 calls.

@@ -31,8 +31,15 @@
         ConvolutionReverbAudioProcessor processor;
     };
 
-    /** Output position of a unit impulse through the wet path alone. */
-    int measuredPreDelay (double sampleRate, float preDelayMs)
+    /** The delay line's length at a rate: half a second, truncated, as PreparationSizesTheBuffers
+        checks. */
+    int lineLengthAt (double sampleRate)
+    {
+        return (int) (sampleRate * 0.5);
+    }
+
+    /** How many samples after impulsePosition a unit impulse put there leaves the wet path alone. */
+    int measuredPreDelay (double sampleRate, float preDelayMs, int impulsePosition)
     {
         // Mono with dry at 0 and wet at 1, so the first nonzero output sample is the impulse after
         // the pre-delay alone.
@@ -41,16 +48,17 @@
         setParameter (p.processor.apvts, "wet", 1.0f);
         setParameter (p.processor.apvts, "predelay", preDelayMs);
 
-        // The impulse sits at sample 100, so that offset is subtracted from where it reappears.
-        auto audio = testing_utils::impulse (1, 16384, 100);
+        // The impulse's own position is subtracted from where it reappears. The buffer goes on for
+        // 16384 samples from the impulse, more than the longest delay measured.
+        auto audio = testing_utils::impulse (1, impulsePosition + 16384, impulsePosition);
         testing_utils::processInBlocks (p.processor, audio, 512);
 
         for (int i = 0; i < audio.getNumSamples(); ++i)
             if (std::abs (audio.getSample (0, i)) > 0.0f)
-                return i - 100;
-
-        // Reached only if no sample came back nonzero, for example if the delay ran past the 16384
-        // samples.
+                return i - impulsePosition;
+
+        // Reached only if no sample came back nonzero, for example if the delay ran past the end of
+        // the buffer.
         return -1;
     }
 }
@@ -101,10 +109,19 @@
         { 44100.0, 0.01f,  0 },
         { 48000.0, 0.01f,  0 },
         { 48000.0, 0.0f,   0 },
+        { 48000.0, 0.03f,  1 },       // 1.44
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (measuredPreDelay (c.sampleRate, c.ms), c.samples) << c.ms << " ms at " << c.sampleRate;
+    {
+        // An impulse in the line's last slot is read back after the write position has wrapped,
+        // whenever the delay is above zero.
+        const auto lastSlot = lineLengthAt (c.sampleRate) - 1;
+
+        for (const auto position : { 100, lastSlot })
+            EXPECT_EQ (measuredPreDelay (c.sampleRate, c.ms, position), c.samples)
+                << c.ms << " ms at " << c.sampleRate << ", impulse at " << position;
+    }
 }
 
 TEST (BlockProcessing, HalfDryPlusHalfDelayed)
@@ -112,17 +129,43 @@
     Prepared p (48000.0, 256);
     setParameter (p.processor.apvts, "predelay", 100.0f);
 
-    const auto input = testing_utils::whiteNoise (2, 20000, 12);
+    // The line holds 24000 samples at 48 kHz, so this input passes its end twice.
+    const auto input = testing_utils::whiteNoise (2, 60000, 12);
     auto audio = input;
     testing_utils::processInBlocks (p.processor, audio, 256);
 
     for (int ch = 0; ch < 2; ++ch)
-        for (int t = 0; t < 20000; ++t)
+        for (int t = 0; t < 60000; ++t)
         {
             // 100 ms at 48 kHz is 4800 samples, so before that point the delayed term is zero.
             const auto delayed = t >= 4800 ? input.getSample (ch, t - 4800) : 0.0f;
-            ASSERT_FLOAT_EQ (audio.getSample (ch, t), 0.5f * input.getSample (ch, t) + 0.5f * delayed) << t;
+            ASSERT_FLOAT_EQ (audio.getSample (ch, t), 0.5f * input.getSample (ch, t) + 0.5f * delayed) << ch << ", " << t;
         }
+}
+
+TEST (BlockProcessing, ShortLineWrapsWhereverTheBlocksEnd)
+{
+    // At 8 kHz the line holds 4000 samples, so the input fills it five times. Blocks of 97 straddle
+    // its end, blocks of 500 finish exactly on it, and blocks of 1 reach it sample by sample.
+    const auto input = testing_utils::whiteNoise (2, 20000, 20);
+
+    for (const auto blockSize : { 1, 97, 500 })
+    {
+        SCOPED_TRACE (blockSize);
+        Prepared p (8000.0, 512);
+        ASSERT_EQ (p.processor.delayBuffer.getNumSamples(), lineLengthAt (8000.0));
+        setParameter (p.processor.apvts, "predelay", 200.0f);   // the longest: 1600 samples
+
+        auto audio = input;
+        testing_utils::processInBlocks (p.processor, audio, blockSize);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int t = 0; t < 20000; ++t)
+            {
+                const auto delayed = t >= 1600 ? input.getSample (ch, t - 1600) : 0.0f;
+                ASSERT_FLOAT_EQ (audio.getSample (ch, t), 0.5f * input.getSample (ch, t) + 0.5f * delayed) << ch << ", " << t;
+            }
+    }
 }
 
 TEST (BlockProcessing, OutputGain)
@@ -157,7 +200,8 @@
         Prepared p (44100.0, 512);
         setParameter (p.processor.apvts, "predelay", 10.0f);
         setParameter (p.processor.apvts, "wet", 0.7f);
-        auto audio = testing_utils::whiteNoise (2, 10000, 14);
+        // Passes the end of the 22050-sample line twice, inside a block at either size.
+        auto audio = testing_utils::whiteNoise (2, 50000, 14);
         testing_utils::processInBlocks (p.processor, audio, blockSize);
         return audio;
     };
@@ -166,31 +210,37 @@
     const auto large = run (512);
 
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 10000; ++i)
-            ASSERT_EQ (small.getSample (ch, i), large.getSample (ch, i));
+        for (int i = 0; i < small.getNumSamples(); ++i)
+            ASSERT_EQ (small.getSample (ch, i), large.getSample (ch, i)) << ch << ", " << i;
 }
 
 TEST (BlockProcessing, EmptyBlockChangesNothing)
 {
-    Prepared p;
-    setParameter (p.processor.apvts, "predelay", 5.0f);
-    auto audio = testing_utils::whiteNoise (2, 300, 15);
-    testing_utils::processInBlocks (p.processor, audio, 300);
-
-    // A snapshot of the line and its write position after a full block. A zero-length block must
-    // leave both untouched.
-    const auto position = p.processor.delayWritePosition;
-    const auto line = p.processor.delayBuffer;
-
-    juce::AudioBuffer<float> empty (2, 0);
-    juce::MidiBuffer midi;
-    p.processor.processBlock (empty, midi);
-
-    EXPECT_EQ (p.processor.delayWritePosition, position);
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < line.getNumSamples(); ++i)
-            ASSERT_EQ (p.processor.delayBuffer.getSample (ch, i), line.getSample (ch, i));
+    // At 48 kHz the line holds 24000 samples: 300 stay well inside it, 24000 fill it exactly and
+    // 24300 go past its end.
+    for (const auto numSamples : { 300, 24000, 24300 })
+    {
+        SCOPED_TRACE (numSamples);
+        Prepared p;
+        setParameter (p.processor.apvts, "predelay", 5.0f);
+        auto audio = testing_utils::whiteNoise (2, numSamples, 15);
+        testing_utils::processInBlocks (p.processor, audio, 300);
+
+        // A snapshot of the line and its write position after the last full block. A zero-length
+        // block must leave both untouched.
+        const auto position = p.processor.delayWritePosition;
+        const auto line = p.processor.delayBuffer;
+
+        juce::AudioBuffer<float> empty (2, 0);
+        juce::MidiBuffer midi;
+        p.processor.processBlock (empty, midi);
+
+        EXPECT_EQ (p.processor.delayWritePosition, position);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < line.getNumSamples(); ++i)
+                ASSERT_EQ (p.processor.delayBuffer.getSample (ch, i), line.getSample (ch, i));
+    }
 }
 
 TEST (BlockProcessing, BlockLongerThanPreparedIsProcessedInFull)
@@ -212,6 +262,30 @@
         const auto delayed = i >= 48 ? input.getSample (0, i - 48) : 0.0f;
         ASSERT_FLOAT_EQ (audio.getSample (0, i), 0.5f * input.getSample (0, i) + 0.5f * delayed);
     }
+}
+
+TEST (BlockProcessing, LongBlockAcrossTheEndOfTheLineIsProcessedInFull)
+{
+    // Blocks of at most 128 samples carry the first 23500, then a single block of 1000 crosses the
+    // end of the 24000-sample line halfway through.
+    Prepared p (48000.0, 128);
+    setParameter (p.processor.apvts, "predelay", 1.0f);   // 48 samples
+
+    const auto input = testing_utils::whiteNoise (2, 24500, 21);
+    auto audio = input;
+    // Both view the memory of audio, so the results end up there.
+    juce::AudioBuffer<float> lead (audio.getArrayOfWritePointers(), 2, 0, 23500);
+    juce::AudioBuffer<float> longBlock (audio.getArrayOfWritePointers(), 2, 23500, 1000);
+    juce::MidiBuffer midi;
+    testing_utils::processInBlocks (p.processor, lead, 128);
+    p.processor.processBlock (longBlock, midi);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int t = 0; t < 24500; ++t)
+        {
+            const auto delayed = t >= 48 ? input.getSample (ch, t - 48) : 0.0f;
+            ASSERT_FLOAT_EQ (audio.getSample (ch, t), 0.5f * input.getSample (ch, t) + 0.5f * delayed) << ch << ", " << t;
+        }
 }
 
 TEST (BlockProcessing, PreDelayChangeJumpsAtTheBlockBoundary)
